When a check in the playlist tests fails, the output rarely says what went wrong. A mismatched playlist report prints as raw bytes, a track that should have no data yields only "false", and a wrong report count does not say which playlists were reported. A wrong call total does not say which track cost the extra calls. Error messages the program raised during a failing `PlaylistTest` case are lost. Failures should name the playlists, fields, positions and messages involved, so that one run is enough to start diagnosing. Existing checks must stay as strict.

These tests check the right things, but they report failures poorly. They need COM and a particular process setup, so rerunning one under a debugger costs more than usual. I want the first failing run to carry the facts a person would otherwise go back for, without changing what passes and what fails.

The first gap is `Report`. It has a defaulted `operator==`, so vectors of it compare well, but nothing tells GoogleTest how to print one. The framework then falls back to dumping the object's bytes, and those bytes include the internals of a `std::wstring`. A wrong track count is practically unreadable in that form.

The framework's own extension point fits here: a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. A `Report` holding 7, `L"Mix"`, 3 and false then prints as `user playlist 7 L"Mix" with 3 tracks`. I pass the name through `PrintToString` because the output stream is narrow and the name is wide. That call also quotes and escapes the text, so a stray space or control character shows up. An `operator<<` would work too, but it would suggest that the tests stream reports for some other purpose.

The second gap is `allAbsent`, which folds four optionals into one `bool`. Suppose a track that should have no data comes back with the name `Song 0` and nothing else. Today the output says that the actual value is false and the expected value is true. The reader cannot tell whether only the name leaked through or a whole earlier track did, and those two point to different faults.

I make `allAbsent` return an `AssertionResult`. The condition is the same: it succeeds exactly when all four fields are empty. On failure the example gives `present: name = L"Song 0"`, and further fields follow after a comma. Splitting the helper into four separate `EXPECT_EQ` checks at each call would also name the field, but it would repeat four lines wherever the helper is used. `EXPECT_TRUE` accepts an `AssertionResult` directly, so calls of that form need no change.

A passing run never prints any of this wording, so it could break without anyone noticing. I therefore pin it in a small test that needs neither the fixture nor COM. It checks one user playlist and one library playlist with 0 tracks, because the kind and the count are the parts most easily swapped. It also checks an empty `TrackData`, and one with only a name and a location, which proves that the two absent fields are skipped and the separator appears once.

Two tests assert that exactly two playlists were reported and then index into the vector. If only the library arrives, the present assertion prints 1 against 2 and stops the test, so the later count checks never run. Nothing says which playlist is missing. A `SCOPED_TRACE` with the printed vector, placed just before the size assertion, answers that. It also covers the checks after it, so a wrong `trackCount` shows up next to the playlist's name. I prefer this to comparing whole vectors in those tests, because that would add expectations about names and IDs which neither test is about.

The loop over `onTrack` does label its checks, but the label is the bare word true or false. To read it, someone has to open the test and work out what `locationOnTrack` means. A trace at the top of the loop body says which interface answers `Location`, and it applies to all three checks. The `<< onTrack` suffixes then add nothing, so they go, while the checks themselves stay as they are.

The remembered-tracks test has the most to gain. Its second loop compares names with those collected in the first, but neither loop mentions the position. A mismatch at position 20 looks just like one at position 3, apart from whatever the text happens to reveal. Worse, if the first pass read a wrong name and the second pass repeated it, the name comparison would still hold, and the real fault would stay hidden.

So the first pass now checks each name against `Song` plus its index, and a failure there says that it comes from the library playlist. This should hold with the program as it stands: the fixture's playlist takes its IDs from the start of the library's tracks, and the second loop already expects the path numbered with the same index. The rename of the first track happens only after the first pass, so it does not disturb the new check. The second pass gets a trace naming the user playlist and the position.

The call total in that test is a sum, 1 + 1 + 35, and a wrong sum says nothing about where the excess arose. Suppose position 20 is read afresh and costs five calls more than its single IDs call. Today the output is 42 against 37. With the cost of each read collected as the loop runs, the message also lists the calls by position, and the twenty-first number stands out as 6. In a good run the first number is probably 3, since the enumerator and the batch are presumably fetched on the first read, but I do not assert that split because the existing check deliberately covers the total only. I build a plain string for the list because GoogleTest shortens long containers when it prints them, and 35 entries would lose the tail. Reading `callCount` is free, since the counter leaves out the test's own controls.

The last gap concerns errors the program raises itself. Its `Exception` type hands its message to the reporter when it is constructed and carries no text of its own. If one escapes a test body, GoogleTest can only report an unknown exception, and the text recorded in `reporter.shown` is destroyed with the fixture. A `TearDown` in `PlaylistTest` can rescue it, because the framework runs `TearDown` even after the body has thrown, and the reporter is still alive then.

I print those messages only when `HasFailure` is already true. Reporting them unconditionally would turn any recorded message into a failure, and that is a new rule rather than a diagnostic. A busy refusal shows no message at all, so in that case `TearDown` adds nothing. Putting this into the shared base fixture would reach more tests, but it would also change the output of suites that have nothing to do with playlists, so I keep it to this fixture.

The other thing to watch is that nothing becomes looser. Every existing comparison keeps its operands and its `ASSERT` or `EXPECT` form, and the condition behind `allAbsent` is unchanged. The extra output appears only on failure; in a passing run the additional cost is some string building, which is negligible next to the COM calls.

@@ -13,6 +13,13 @@
 
     bool operator==(const Report&) const = default;
 };
+
+// Found by GoogleTest when it prints a report of a failed check; without it the report would come
+// out as the bytes of the struct.
+void PrintTo(const Report& report, std::ostream* stream) {
+    *stream << (report.isLibrary ? "library" : "user") << " playlist " << report.playlistID << " "
+            << ::testing::PrintToString(report.name) << " with " << report.trackCount << " tracks";
+}
 
 class RecordingListener : public PlaylistListener {
 public:
@@ -35,8 +42,43 @@
     return data;
 }
 
-bool allAbsent(const TrackData& data) {
-    return !data.name && !data.artist && !data.album && !data.location;
+// Succeeds when all four fields are absent; a failure names those that are present, with their
+// texts.
+::testing::AssertionResult allAbsent(const TrackData& data) {
+    std::string present;
+    auto addIfPresent = [&present](const char* field, const std::optional<std::wstring>& text) {
+        if (!text) {
+            return;
+        }
+        if (!present.empty()) {
+            present += ", ";
+        }
+        present += std::string(field) + " = " + ::testing::PrintToString(*text);
+    };
+    addIfPresent("name", data.name);
+    addIfPresent("artist", data.artist);
+    addIfPresent("album", data.album);
+    addIfPresent("location", data.location);
+    if (present.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "present: " << present;
+}
+
+// A passing run never prints these texts, so their wording is pinned here.
+TEST(PlaylistTestOutput, FailuresNameThePlaylistAndTheFieldsPresent) {
+    EXPECT_EQ(::testing::PrintToString(Report{7, L"Mix", 3, false}),
+              "user playlist 7 L\"Mix\" with 3 tracks");
+    EXPECT_EQ(::testing::PrintToString(Report{1, L"Library", 0, true}),
+              "library playlist 1 L\"Library\" with 0 tracks");
+
+    TrackData data;
+    EXPECT_TRUE(allAbsent(data));
+    data.name = L"Intro";
+    data.location = L"intro.mp3";
+    ::testing::AssertionResult result = allAbsent(data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "present: name = L\"Intro\", location = L\"intro.mp3\"");
 }
 
 // A library of 1,200 tracks, a user playlist of 35 of them, an empty user
@@ -60,6 +102,19 @@
         // source only, skips it.
         library().addPlaylist(L"iPod songs", {ids.begin(), ids.begin() + 10}, iPod);
     }
+
+    // The program's Exception carries no text: its message went to the reporter when it was made.
+    // A test that failed, by an escaped exception or otherwise, therefore lists the messages
+    // here. A test that passed stays passed, whatever was shown.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const RecordingReporter::Shown& shown : reporter.shown) {
+            ADD_FAILURE() << "message shown during the test: " << shown.text;
+        }
+    }
+
     int32_t userPlaylist = 0;
 };
 
@@ -103,6 +158,7 @@
     auto api = connect();
     RecordingListener listener;
     api->enumeratePlaylists(listener);
+    SCOPED_TRACE("reported: " + ::testing::PrintToString(listener.reports));
     ASSERT_EQ(listener.reports.size(), 2u);
     EXPECT_EQ(listener.reports[0].trackCount, 1200);
     // Enumeration leaves the last reported playlist selected, and its count has to come through
@@ -117,6 +173,7 @@
     ASSERT_EQ(standIn->fire(kCOMCallsDisabledEvent), S_OK);
     RecordingListener listener;
     api->enumeratePlaylists(listener);
+    SCOPED_TRACE("reported: " + ::testing::PrintToString(listener.reports));
     ASSERT_EQ(listener.reports.size(), 2u);
     EXPECT_EQ(listener.reports[0].trackCount, 0);
     EXPECT_EQ(listener.reports[1].trackCount, 0);
@@ -177,11 +234,13 @@
     library().addTrack(lost);
     library().addTrack(fileTrack(L"Found", L"C:\\Music\\found.mp3"));
     for (bool onTrack : {true, false}) {
+        SCOPED_TRACE(onTrack ? "the track's own IDispatch answers Location"
+                             : "only the file-track interface answers Location");
         standIn->locationOnTrack = onTrack;
         auto api = connect();
-        EXPECT_TRUE(allAbsent(readTrack(*api, 0))) << onTrack;
-        EXPECT_TRUE(allAbsent(readTrack(*api, 1))) << onTrack;
-        EXPECT_EQ(readTrack(*api, 2).location, L"C:\\Music\\found.mp3") << onTrack;
+        EXPECT_TRUE(allAbsent(readTrack(*api, 0)));
+        EXPECT_TRUE(allAbsent(readTrack(*api, 1)));
+        EXPECT_EQ(readTrack(*api, 2).location, L"C:\\Music\\found.mp3");
     }
 }
 
@@ -194,19 +253,28 @@
     std::vector<std::optional<std::wstring>> names;
     for (int i = 0; i < 35; ++i) {
         names.push_back(readTrack(*api, i).name);
+        // Checked here too, so that a wrong first reading is not taken for a wrong memory of it.
+        EXPECT_EQ(names.back(), L"Song " + std::to_wstring(i))
+            << "library playlist, position " << i;
     }
     library().findTrack(library().libraryPlaylist().trackIds[0])->name = L"Renamed since";
     api->selectPlaylist(userPlaylist);
     int callsBefore = standIn->callCount();
+    // What each position cost, in order, to show where a wrong total comes from.
+    std::string callsByPosition;
     for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE("user playlist, position " + std::to_string(i));
+        int callsBeforeTrack = standIn->callCount();
         TrackData data = readTrack(*api, i);
+        callsByPosition += " " + std::to_string(standIn->callCount() - callsBeforeTrack);
         EXPECT_EQ(data.name, names[size_t(i)]);
         EXPECT_EQ(data.location, L"C:\\Music\\" + std::to_wstring(i) + L".mp3");
     }
     // 37 calls for 35 tracks: each remembered track costs only its IDs call, with no calls to read
     // its fields.
     EXPECT_EQ(standIn->callCount() - callsBefore, 1 + 1 + 35)
-        << "the enumerator, one batch of tracks and each track's IDs";
+        << "the enumerator, one batch of tracks and each track's IDs; calls by position:"
+        << callsByPosition;
 
     api->rememberTracks(false);
     // Turning remembering off drops the cache, so position 0 of the user playlist, the renamed
